WriteBytes does not always report what really happened to the bytes. A file of 4 GiB or more loses its higher size bits on the way to the library's writer, so a fragment is written and reported as a success. A direct caller is never told that an existing file was rewritten in place; only WritePicture passes that on. On Windows, a failed switch of standard output to binary mode is ignored, and the reason for a failed write can come from an earlier error. The returned Written should be right in these cases, because users rely on it to trust their files.

Written is meant to say what became of a picture, and WriteBytes is where the bytes actually leave the tool. At present it gets three things wrong: the size it hands to the library, the inPlace member, and the outcome of standard output on Windows. All three have the same effect, which is that a caller receives a Written that does not match the write. I therefore treat them as one fix.

The size is the most serious. WriteWholeFileUtf8 takes a UINT, and WriteBytes casts file.size() to it without checking. With 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10, so the library is asked to write ten bytes, does so, and BAR_OUT_OK comes back. With exactly 4294967296 bytes the cast yields 0 and the target would end up empty, again as a success. Pictures this large are probably rare, but WriteBytes accepts any Bytes, and a silent fragment is the worst possible answer.

I keep the cast, compare its result with file.size(), and return BAR_OUT_FILE_ERROR with a plain reason when the two differ. Both sizes above are then refused before the writer is called, so whatever stands at the path is left alone. A size of 4294967295 still converts exactly and goes through. Writing in several calls is no alternative, since WriteWholeFileUtf8 replaces the whole file each time. I compare the converted value instead of testing against a maximum, because that also reads correctly where size_t itself has 32 bits. The reason is a fixed sentence and does not go through LastErrorWords, because no system call has failed at that point.

The inPlace member is filled in only by WritePicture, which asks LastWriteWasInPlace after WriteBytes has returned. The sheet code calls WriteBytes directly, so the Written it gets has inPlace at its default of false even when the library has just rewritten a file in place. Take an existing file with a second hard link, which the tool's own wording counts among those rewritten in place: WriteBytes returns inPlace false today and will return true.

The right place for that question is directly after the successful write, inside WriteBytes. WritePicture then simply passes on what it received, and its own assignment becomes redundant, so I drop it. Its results stay the same: on success it gets the same answer from the same call, and when drawing or encoding fails the Written is built with inPlace false. Setting the member in the sheet code as well would only repeat the rule in a second caller. Whether the sheet report already prints something for inPlace still has to be checked; if it does, that message can now appear.

On Windows, WriteStandardOutput ignores the result of _setmode. If that call fails while the stream still accepts data, text mode puts a carriage return before every newline byte, and the damaged picture counts as written. The reason is also weak, because WriteBytes quotes errno without it having been cleared first. If fwrite came up short without setting errno, and an earlier call had left ENOENT there, the user would read "No such file or directory" about standard output.

I let WriteStandardOutput return a Written itself, so the outcome and its reason are settled in one place. It clears errno first, treats -1 from _setmode as a failure, and copies errno as soon as something fails. If errno is still 0 it uses a sentence of its own, since strerror(0) would describe a failure as no error. In the ENOENT example the user now reads "standard output did not take the whole file". A successful write still gives BAR_OUT_OK and an empty reason.

A test on a POSIX system should call WriteBytes on a file with two hard links and expect inPlace to be true, then on a new path and expect false. WritePicture should give the same two answers as before. The size check can be pinned with a buffer of 4 GiB plus 10 bytes over an existing small file, expecting BAR_OUT_FILE_ERROR and unchanged contents. That needs a lot of memory, so it probably belongs among optional tests.

@@ -31,10 +31,18 @@
 }
 
 #if defined(_WIN32)
-bool WriteStandardOutput(const Bytes& bytes)
+// The bytes to standard output as they are, or the C library's words for why they did not all go.
+Written WriteStandardOutput(const Bytes& bytes)
 {
-    _setmode(_fileno(stdout), _O_BINARY);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    errno = 0; // an earlier call's error is no reason for this write's failure
+    // Left in text mode, standard output would put a carriage return before every newline byte.
+    if (_setmode(_fileno(stdout), _O_BINARY) != -1 &&
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
+        return Written{BAR_OUT_OK, ""};
+    }
+    const int error = errno;
+    return Written{BAR_OUT_FILE_ERROR,
+                   error != 0 ? std::strerror(error) : "standard output did not take the whole file"};
 }
 #endif
 
@@ -78,15 +86,22 @@
 {
 #if defined(_WIN32)
     if (path == "-") {
-        return WriteStandardOutput(file) ? Written{BAR_OUT_OK, ""}
-                                         : Written{BAR_OUT_FILE_ERROR, std::strerror(errno)};
+        return WriteStandardOutput(file);
     }
 #endif
+    // The library's writer takes the size as a UINT: a larger one would be cut to its low 32 bits,
+    // and the part written would pass for the whole file.
+    const UINT size = static_cast<UINT>(file.size());
+    if (size != file.size()) {
+        return Written{BAR_OUT_FILE_ERROR, "the file is 4 GiB or larger, more than can be written at once"};
+    }
     // Standard output is the library writer's too: it waits for a slow reader only until the tool
     // is told to stop.
-    int result = WriteWholeFileUtf8(path == "-" ? "/dev/stdout" : path.c_str(), file.data(),
-                                    static_cast<UINT>(file.size()));
-    return Written{result, result == BAR_OUT_FILE_ERROR ? LastErrorWords() : ""};
+    const int result = WriteWholeFileUtf8(path == "-" ? "/dev/stdout" : path.c_str(), file.data(), size);
+    if (result != BAR_OUT_OK) {
+        return Written{result, result == BAR_OUT_FILE_ERROR ? LastErrorWords() : ""};
+    }
+    return Written{result, "", LastWriteWasInPlace()};
 }
 
 void CatchInterrupts()
@@ -124,7 +139,6 @@
     std::string failure;
     int result = PictureFile(plan, &file, &failure);
     Written written = result == BAR_OUT_OK ? WriteBytes(file, path) : Written{result, failure};
-    written.inPlace = written.result == BAR_OUT_OK && LastWriteWasInPlace();
     if (written.result != BAR_OUT_OK && written.reason.empty()) {
         written.reason = written.result == BAR_OUT_INVALID ? "no requested symbology accepts the text"
                                                            : "out of graphics resources or memory";
